The console numbers its keys from 1 to 400 across twenty pages, but the tests that assign a key or print from one use low numbers: key 23 for assigning, keys 1 and 2 for printing. A mistake in the numbering of later pages could therefore go unnoticed, and an operator would print the wrong label. Please extend the console tests up to the last key of the last page: its number, storing, assigning, printing, and the captions kept for each page. Also cover a page that holds one assigned key among free ones. Program behaviour stays as it is.

The console has twenty buttons for keys and twenty pages, so the same button stands for twenty different keys. ConsoleKeyNumber turns a page and a key into one number, (page - 1) * 20 + key, and that number picks the caption and the record in the section Buttons. A mistake there does not crash anything. It prints or overwrites some other key's label, which is easy to miss at the machine, so the numbering deserves checks at its far end.

The checks that assign or print work near the start of the range. The assigning test uses key 3 of page 2, which is key 23. The printing test stores its label under key 2, and the test with the missing label uses key 1. On page 1 the key number equals the button number, so a print that ignored the page altogether would still pick the right record in both printing tests.

The second weakness is in the helper AllKeys. It takes one state and one caption and demands them of all twenty keys, so it can describe a page where every key is alike and no other. A page with one assigned key among nineteen free ones is the ordinary case in use. There the rule that a key with the caption None is disabled, while "Prog." enables it, has to give different results side by side.

I take key 20 of page 20 as the main example, because it is the highest number and lies at the edge of both ranges. ConsoleKeyNumber(20, 20) is 19 * 20 + 20 = 400. If the page were ignored the result would be 20, and if the page were not reduced by one it would be 420. Key 20 of page 1 is the natural counterpart: it is the same button in the window but has the number 20.

For the numbering itself I prefer a walk over all pages and keys to a few picked values. A counter goes up by one for each key, and the function has to agree with it each time, ending at 400. That shows in one go that there are no gaps and no two places with the same number. Comparing with the formula written out again in the test would only repeat the code under test.

Next to the walk I store three keys directly: 20, 21 and 400. Keys 20 and 21 sit on either side of a page boundary, and 400 is the end. Their neighbours 19, 22 and 399 must still read as unassigned, with the caption None and the record none, Default and three zeros. That is the default which the reading functions promise for a key that was never stored.

For the mixed page I give AllKeys an optional key to leave out, with 0 as the default. Keys count from 1, so 0 leaves none out and the calls with three arguments check the same twenty keys as before. A separate second helper would repeat the loop and the comparison, and the two could drift apart. The key left out is checked on its own beside each call.

With key 400 stored as "Last" and page 20 shown, the present AllKeys(console, false, "None") returns false, because Key(20) is enabled and carries another caption. That answer is correct but says nothing about the other nineteen keys. With 20 as the fourth argument the helper skips that button and returns true exactly when keys 1 to 19 are disabled and read None. The same call with enabled set to true then covers the time while "Prog." is checked.

The assigning case opens page 20, checks "Prog." and answers the key dialog for key 20. The caption Last and the file /labels/last.vlk must land under 400, with the port Default and the zeros that an unassigned key has. I also look at 399, 380 and 20: the key before it, and the same button on pages 19 and 1. I only require that they read as unassigned. Whether the console writes the rest of the page on an assignment is not something this test should fix.

For the page changes I give button 7 a caption of its own on each page, from "Page 1" to "Page 20". On arriving at a page the button must read None first, so a caption carried over from the page before is caught at once. Page 20 is the interesting one, since no later page change saves it and only closing the window does. The test therefore checks that its caption is not stored before the close and that it is stored afterwards. A second console then reads all twenty pages back.

To read a caption by page and key I add a small fixture function, StoredCaption, which asks the settings store directly. ReadConsoleKeyCaption would answer None both for a stored None and for a key that was never written. A fallback text of its own keeps those two apart in a failure message, which helps when a caption ends up under the wrong number.

Printing needs a setup where the wrong record cannot pass by luck. Key 400 gets a real label from SaveLabel, while key 20 points to a file that does not exist. On page 20 the click must print: no message, one print dialog, one output window with the caption "Last page", and the quantity command ?14&5 in the output file. If the page were ignored, the console would try the missing file and show a message instead.

Then the same button is pressed on page 1. Now a message has to appear, and the counts of print dialogs and output windows stay at 1. The output file must still hold the same bytes as after the first press. This shows that the record follows the page back as well, and that the label printed before is not used again.

I keep calling OnPage directly to change pages, because what matters here is which key a page leads to and not how its button is wired. The expected values come from the rules that the headers state and from checks of the same form at lower numbers, so I expect the cases to hold for the program as it is. The opening comment of the file should also say that the keys are covered up to 400.

@@ -1,6 +1,7 @@
 // The printing console and the key assignment dialog on the offscreen
-// platform: keys and pages, the "Buttons" records, printing a key's label
-// into a FILE printer, the key dialog's values and checks.
+// platform: keys and pages up to the last key, 400, the "Buttons" records,
+// printing a key's label into a FILE printer, the key dialog's values and
+// checks.
 #include "app/VelkApp.h"
 #include "automation/ConsoleKeys.h"
 #include "automation/ui/KeyAssignDlg.h"
@@ -71,6 +72,32 @@
     EXPECT_EQ(ReadConsoleKeyRecord(23), (ConsoleKeyRecord{path200, "COM2:", 1, 3, 0}));
 }
 
+// Every place on the pages has a number of its own, and a key stored under its number leaves the
+// numbers beside it alone.
+TEST(ConsoleKeys, NumbersRunFrom1To400WithoutGaps)
+{
+    int expected = 0;
+    for (int page = 1; page <= kConsolePages; ++page)
+        for (int key = 1; key <= kConsoleKeysPerPage; ++key) {
+            ++expected;
+            EXPECT_EQ(ConsoleKeyNumber(page, key), expected) << page << "/" << key;
+        }
+    EXPECT_EQ(expected, 400);
+
+    FreshSettings();
+    // The last key of page 1, the first key of page 2 and the last key of all.
+    WriteConsoleKey(20, "A", {"/l/a.vlk", "Default", 0, 0, 0});
+    WriteConsoleKey(21, "B", {"/l/b.vlk", "COM2:", 1, 3, 0});
+    WriteConsoleKey(400, "Z", {"/l/z.vlk", "LPT1:", 0, 0, 1});
+    EXPECT_EQ(ReadConsoleKeyCaption(20), "A");
+    EXPECT_EQ(ReadConsoleKeyRecord(21), (ConsoleKeyRecord{"/l/b.vlk", "COM2:", 1, 3, 0}));
+    EXPECT_EQ(ReadConsoleKeyRecord(400), (ConsoleKeyRecord{"/l/z.vlk", "LPT1:", 0, 0, 1}));
+    for (int unused : {19, 22, 399}) {
+        EXPECT_EQ(ReadConsoleKeyCaption(unused), "None") << unused;
+        EXPECT_EQ(ReadConsoleKeyRecord(unused), (ConsoleKeyRecord{"none", "Default", 0, 0, 0})) << unused;
+    }
+}
+
 // ---- the console ----
 
 class Console : public ::testing::Test {
@@ -129,10 +156,16 @@
             return d.DoDataExchange(true);
         });
     }
-    static bool AllKeys(CPrintConsoleDlg& c, bool enabled, const char* caption)
+    // The caption the settings hold for key k of page p, told apart from a key never written.
+    static std::string StoredCaption(int p, int k)
+    {
+        return Store().GetString("Buttons", "Button" + std::to_string(ConsoleKeyNumber(p, k)), "(not stored)");
+    }
+    // Whether the keys shown all have this state and caption; the key "except" is left out (0: none).
+    static bool AllKeys(CPrintConsoleDlg& c, bool enabled, const char* caption, int except = 0)
     {
         for (int k = 1; k <= 20; ++k)
-            if (c.Key(k)->isEnabled() != enabled || c.Key(k)->text() != caption)
+            if (k != except && (c.Key(k)->isEnabled() != enabled || c.Key(k)->text() != caption))
                 return false;
         return true;
     }
@@ -170,6 +203,29 @@
     EXPECT_TRUE(AllKeys(console, true, "None"));
     console.ProgCheck()->click();
     EXPECT_TRUE(AllKeys(console, false, "None"));
+}
+
+// "Prog." enables the free keys beside an assigned one, and switching it off has to disable those
+// again and leave the assigned one enabled.
+TEST_F(Console, AnAssignedKeyStaysEnabledAmongFreeOnes)
+{
+    WriteConsoleKey(ConsoleKeyNumber(20, 20), "Last", {"/l/last.vlk", "Default", 0, 0, 0});
+    CPrintConsoleDlg console;
+    console.OnPage(20);
+    EXPECT_EQ(console.Key(20)->text(), "Last");
+    EXPECT_TRUE(console.Key(20)->isEnabled());
+    EXPECT_TRUE(AllKeys(console, false, "None", 20));
+    console.ProgCheck()->click();
+    EXPECT_TRUE(console.Key(20)->isEnabled());
+    EXPECT_TRUE(AllKeys(console, true, "None", 20));
+    console.ProgCheck()->click();
+    EXPECT_TRUE(console.Key(20)->isEnabled());
+    EXPECT_TRUE(AllKeys(console, false, "None", 20));
+    // The same button is a free key on the other pages.
+    for (int p : {19, 1}) {
+        console.OnPage(p);
+        EXPECT_TRUE(AllKeys(console, false, "None")) << p;
+    }
 }
 
 TEST_F(Console, TheFacesOfKeysAndOtherButtons)
@@ -202,6 +258,24 @@
     EXPECT_EQ(font.height, 16);
 }
 
+TEST_F(Console, AssigningTheLastKeyOfTheLastPageWritesKey400)
+{
+    CPrintConsoleDlg console;
+    console.OnPage(20);
+    console.ProgCheck()->click();
+    AnswerKeyDialog("Last", "/labels/last.vlk");
+    console.OnKey(20);
+    EXPECT_EQ(shownCaption, "None");
+    EXPECT_EQ(console.Key(20)->text(), "Last");
+    EXPECT_EQ(StoredCaption(20, 20), "Last");
+    EXPECT_EQ(ReadConsoleKeyRecord(400), (ConsoleKeyRecord{"/labels/last.vlk", "Default", 0, 0, 0}));
+    // The key before it, and the same button on pages 19 and 1, are still unassigned.
+    for (int other : {399, 380, 20}) {
+        EXPECT_EQ(ReadConsoleKeyCaption(other), "None") << other;
+        EXPECT_EQ(ReadConsoleKeyRecord(other), (ConsoleKeyRecord{"none", "Default", 0, 0, 0})) << other;
+    }
+}
+
 // The console numbers the keys through its pages of 20, so key 3 of page 2 is (2 - 1) * 20 + 3 =
 // 23.
 TEST_F(Console, AssigningKey3OfPage2WritesKey23AtOnce)
@@ -277,6 +351,33 @@
     // None and not the empty fallback, because leaving page 1 in the first console stored that key
     // along with the others.
     EXPECT_EQ(Store().GetString("Buttons", "Button6", ""), "None");
+}
+
+// All pages share the same twenty buttons, so a caption must neither stay on the button nor be
+// stored for another page when the page changes.
+TEST_F(Console, EachPageKeepsItsOwnCaptionForTheSameButton)
+{
+    {
+        CPrintConsoleDlg console;
+        for (int p = 1; p <= 20; ++p) {
+            console.OnPage(p);
+            EXPECT_EQ(console.Key(7)->text(), "None") << p;
+            console.Key(7)->setText(QString("Page %1").arg(p));
+        }
+        // No page change follows page 20; closing the window saves it.
+        EXPECT_NE(StoredCaption(20, 7), "Page 20");
+        console.show();
+        console.close();
+    }
+    CPrintConsoleDlg again;
+    for (int p = 1; p <= 20; ++p) {
+        const std::string caption = "Page " + std::to_string(p);
+        EXPECT_EQ(StoredCaption(p, 7), caption);
+        again.OnPage(p);
+        EXPECT_EQ(again.Key(7)->text().toStdString(), caption);
+        EXPECT_TRUE(again.Key(7)->isEnabled()) << p;
+        EXPECT_TRUE(AllKeys(again, false, "None", 7)) << p;
+    }
 }
 
 TEST_F(Console, AKeyPrintsItsLabelIntoAFilePrinter)
@@ -318,6 +419,35 @@
     EXPECT_EQ(ui.printDialogs, 1);
 }
 
+// Button 20 has a label on page 20 and a missing file on page 1, so taking the record of the wrong
+// page shows at once.
+TEST_F(Console, TheSameButtonPrintsTheLabelOfThePageShown)
+{
+    const std::string label = SaveLabel("Last");
+    WriteConsoleKey(ConsoleKeyNumber(1, 20), "First page", {folder + "/missing.vlk", "Default", 0, 0, 0});
+    WriteConsoleKey(ConsoleKeyNumber(20, 20), "Last page", {label, "Default", 0, 0, 0});
+    ui.printDialog = [](CPrintLabelDlg& d) {
+        d.m_nCopies = 5;
+        return true;
+    };
+    CPrintConsoleDlg console;
+    console.OnPage(20);
+    console.Key(20)->click();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_EQ(ui.printDialogs, 1);
+    EXPECT_EQ(windows.windows, 1);
+    EXPECT_EQ(windows.texts[139], "Last page");
+    const std::string out = ReadFile(folder + "/key.out");
+    EXPECT_NE(out.find("?14&5\r\n"), std::string::npos) << out;
+
+    console.OnPage(1);
+    console.Key(20)->click();
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(ui.printDialogs, 1);
+    EXPECT_EQ(windows.windows, 1);
+    EXPECT_EQ(ReadFile(folder + "/key.out"), out);
+}
+
 TEST_F(Console, AKeyWhoseLabelIsMissingPrintsNothing)
 {
     WriteConsoleKey(1, "Gone", {folder + "/missing.vlk", "Default", 0, 0, 0});
